When a run has an early end date, the price lines after it are still checked for date order and for text in price fields. That check splits and converts every line field by field, even when the fast kernel form is on and the load reads ordinary lines in a single pass. The rules for reading a line therefore stand in two places, and the check does the slower work on what can be most of a file. Have the check read lines the same way as the load. Faults, line numbers, errors, loaded bars and the shared date parts must stay the same.

There are two readers of price lines here. `loadLine` decides per line whether it is plain: with `kernelForm()` at `KernelForm::fast` it tries `readPlainLine`, and only when that fails does it call `splitFields`. `findPriceFault` knows nothing of this. It calls `splitFields`, `lineDate` and `pricesAreNumbers` on every line up to the first blank one, whatever the kernel form is.

This matters because `readPriceFile` calls `findPriceFault` as soon as it meets a line dated after the end date, starting at index `next - 1`. The lines that are not loaded must keep the format all the same, so the search has to visit each of them. If the end date lies early in a long file, most of the file goes through the slower reader, although the load would read the same kind of line in one pass.

The second cost is in `loadLine` itself. The choice between plain and split lines is made at the top, again for the date, and a third time when the bar is filled, where there are two blocks of five assignments that differ only in where the number comes from. Copying that pattern into `findPriceFault` would give the search its speed, but the rule for when a line is plain would then exist twice and could drift apart.

So I put the reading into one small struct, `LineReader`, which holds the `PlainLine`, the `LineFields`, the `is_plain` flag and the `PendingDateParts`. Both `loadLine` and `findPriceFault` use it. A free function returning `is_plain` would also work, but each caller would have to carry four related objects and still branch on the flag to get a number. With the struct, `value(k, numbers)` hides the branch, and the two blocks in `loadLine` become one.

I split the reading into two steps, `take` and `readDate`, for the sake of order. At present `loadLine` splits the line before it evaluates `history.bar_date[i]`. A line with too many fields and an index outside the table are both fatal errors, and which one is raised first decides the detail text. With `take` called first, then the reference to the bar's date, then `readDate`, that order stays as it is. A single call that needed the date reference as an argument would swap the two.

The shared date parts need the most care. `plainDate` and `splitDate` work on one shared set of parts, and a date that does not supply all its parts takes the missing ones from the date before. The load already handles this for plain dates: it uses `plainDateKeepingParts`, notes the text in `PendingDateParts`, and calls `set` before any other date is read. The search now follows the same rule, because `readDate` is the same code moved into the struct.

At the end of the search the parts must be those of the last line whose date was read, as they are now. The reader is local to `findPriceFault`, so its `PendingDateParts` member sets them in its destructor on every way out: no fault, either kind of fault, or the exception from `failAtLine`. The noted text is a view into the file's lines, which belong to the caller and outlive the search.

The two readers can also be alive at once, since `readPriceFile` keeps its own while the search runs. If the outer one still had a pending date, it would set older parts over the newer ones when it ended. `readPriceFile` already calls `set` before it looks at the kind of `LineLoad`, and I keep that call, now as `reader.date_parts.set()`. After it the outer reader has nothing pending, and the call that follows the loop does nothing in that case.

The order of the checks does not change either. The search tests `outOfOrder` first and looks at the price fields only when the date is later than `previous`, so a line with both faults is still reported as `dates_out_of_order`. For the prices, `holdsNumbers` answers true at once for a plain line and calls `pricesAreNumbers` on the split fields otherwise. This rests on `readPlainLine` accepting only lines whose five values are numbers as `fieldValue` would read them. The load relies on that already.

Take the line `1/5/2009,10,11,9,10.5,1000` after the end date, with the fast form on. Today the search splits it into 6 fields, normalises the date to 01/05/2009, and converts fields 2 to 6 only to learn that they are numbers. With the reader, `take` probably accepts it as plain, `plain.value` holds 10, 11, 9, 10.5 and 1000, and `readDate` gives the same date and date number. `holdsNumbers` then returns true without converting anything again, and `previous` moves on to the same value.

If the next line is `1/6/2009,null,11,9,10.5,1000`, the word `null` cannot be one of the five doubles, so the line is not plain. `take` splits it, `readDate` sets the pending parts of 5 January first and then reads 6 January through `lineDate`, and `pricesAreNumbers` finds the text. The result is `not_a_number` with line `k + 1`, which is what the present code returns. Only the faultless line before it is read in a different way.

In `loadLine` the five fields are still taken in the order 2 to 6, and `toSingle` still wraps the first four at the point where each is read. That order matters when a line holds both text and a number beyond single precision, because the error is raised before `numbers` is tested. `volume` remains a double and goes to the existing wrap expression unchanged. The search does not apply `toSingle` today, and I leave that alone, since adding it would turn some files that are accepted now into fatal errors.

With the plain kernel form, `take` never tries the one-pass reading, so every line is split as before and the plain form remains usable as the reference for the fast one. The signature of `findPriceFault` is unchanged, and so are those of both `readPriceFile` overloads, so the symbol loop, the bench tool and the fuzz program need no attention. The comment on `PendingDateParts` speaks of the load alone, so I reword it to name the reader that now owns it.

A test should run the same files under both kernel forms and compare the returned fault, its line, the loaded bars and the date parts afterwards. Useful files have the end date after the first bar and then, further on, a repeated day, a `null` price, an empty price field, or a line of more than 10 fields. One more case should end the lines after the end date with a plain date and then read a date that lacks a part, because that is where a missed or late `set` would show.

@@ -152,9 +152,9 @@
     return at == end;
 }
 
-// The date of the last line read whose shared date parts are still to be set: the load reads
-// the usual dates without them, and gives the parts that date before any other date is read
-// and when it ends (also by an error).
+// The date of the last line read whose shared date parts are still to be set: a LineReader
+// reads the usual dates without them, and gives the parts that date before any other date is
+// read and when it ends (also by an error).
 struct PendingDateParts {
     std::string_view text;
     bool pending = false;
@@ -169,26 +169,51 @@
     ~PendingDateParts() { set(); }
 };
 
+// Reads the lines of one file in turn, for the load and for the search for a fault: the usual
+// line in one pass (in the fast form), any other split and read field by field. Both ways
+// give the same dates and numbers.
+struct LineReader {
+    PlainLine plain;    // the date text of any line; the numbers of a plain one only
+    LineFields fields;  // the fields of a line that is not plain
+    bool is_plain = false;
+    PendingDateParts date_parts;
+
+    // Takes the next line; its date and its numbers are asked for afterwards.
+    void take(std::string_view line) {
+        is_plain = kernelForm() == KernelForm::fast && readPlainLine(line, plain);
+        if (is_plain) return;
+        splitFields(line, fields);
+        plain.date = fields.field[1];
+    }
+
+    // The date of the line normalised to MM/DD/YYYY, and its date number.
+    void readDate(std::string& date, float& number) {
+        if (is_plain && plainDateKeepingParts(plain.date, date, number)) {
+            date_parts.text = plain.date;
+            date_parts.pending = true;
+        } else {
+            date_parts.set();
+            lineDate(plain.date, date, number);
+        }
+    }
+
+    // The value of field k, 2 to 6; `numbers` is cleared when the field holds text.
+    double value(int k, bool& numbers) const {
+        return is_plain ? plain.value[k - 2] : fieldValue(fields, k, numbers);
+    }
+
+    // Whether the prices and the volume are numbers (those of a plain line always are).
+    bool holdsNumbers() const { return is_plain || pricesAreNumbers(fields); }
+};
+
 // Loads one line into bar i, split in place, unless it is dated after the end date or breaks
 // the format: a date not later than `previous`, or a price field holding text. The ATR walk
 // carries the ATR from the bar before.
 LineLoad loadLine(std::string_view line, int16_t i, float previous, float end_date,
-                  PriceHistory& history, LineFields& fields, AtrWalk& atr_walk, float& number,
-                  PendingDateParts& date_parts) {
-    PlainLine plain;
-    const bool is_plain = kernelForm() == KernelForm::fast && readPlainLine(line, plain);
-    if (!is_plain) {
-        splitFields(line, fields);
-        plain.date = fields.field[1];
-    }
+                  PriceHistory& history, LineReader& reader, AtrWalk& atr_walk, float& number) {
+    reader.take(line);
     std::string& date = history.bar_date[i];
-    if (is_plain && plainDateKeepingParts(plain.date, date, number)) {
-        date_parts.text = plain.date;
-        date_parts.pending = true;
-    } else {
-        date_parts.set();
-        lineDate(plain.date, date, number);
-    }
+    reader.readDate(date, number);
     LineLoad load = LineLoad::loaded;
     if (outOfOrder(number, previous))
         load = LineLoad::dates_out_of_order;
@@ -201,20 +226,11 @@
     // The bar is filled as the fields are read; a field holding text refuses the whole file,
     // whose bars are then not used.
     bool numbers = true;
-    double volume = 0;
-    if (is_plain) {
-        history.bar_open[i] = toSingle(plain.value[0]);
-        history.bar_high[i] = toSingle(plain.value[1]);
-        history.bar_low[i] = toSingle(plain.value[2]);
-        history.bar_close[i] = toSingle(plain.value[3]);
-        volume = plain.value[4];
-    } else {
-        history.bar_open[i] = toSingle(fieldValue(fields, 2, numbers));
-        history.bar_high[i] = toSingle(fieldValue(fields, 3, numbers));
-        history.bar_low[i] = toSingle(fieldValue(fields, 4, numbers));
-        history.bar_close[i] = toSingle(fieldValue(fields, 5, numbers));
-        volume = fieldValue(fields, 6, numbers);
-    }
+    history.bar_open[i] = toSingle(reader.value(2, numbers));
+    history.bar_high[i] = toSingle(reader.value(3, numbers));
+    history.bar_low[i] = toSingle(reader.value(4, numbers));
+    history.bar_close[i] = toSingle(reader.value(5, numbers));
+    const double volume = reader.value(6, numbers);
     if (!numbers) {
         date.clear();
         return LineLoad::not_a_number;
@@ -275,15 +291,15 @@
 
 PriceFault findPriceFault(const std::string& symb, const std::vector<std::string_view>& lines,
                           size_t from, float previous) {
-    LineFields fields;
+    LineReader reader;  // sets the shared date parts of the last line read when it ends
     std::string date;
     for (size_t k = from; k < lines.size() && !isBlank(lines[k]); ++k) {
         try {
-            splitFields(lines[k], fields);
+            reader.take(lines[k]);
             float number = 0;
-            lineDate(fields.field[1], date, number);
+            reader.readDate(date, number);
             if (outOfOrder(number, previous)) return {PriceFault::Kind::dates_out_of_order, k + 1};
-            if (!pricesAreNumbers(fields)) return {PriceFault::Kind::not_a_number, k + 1};
+            if (!reader.holdsNumbers()) return {PriceFault::Kind::not_a_number, k + 1};
             previous = number;
         } catch (const FatalError& error) {
             failAtLine(error, symb, k + 1);
@@ -334,8 +350,7 @@
     int16_t i = 1;
     size_t next = 0;
     AtrWalk atr_walk;
-    LineFields fields;
-    PendingDateParts date_parts;
+    LineReader reader;
     float previous = kBeforeFirstDate;
     double next_poll = 0;  // the keyboard is looked at on the first line
     // The bars the previous file left (none in a history sized afresh): the first ones are
@@ -358,14 +373,13 @@
         LineLoad load = LineLoad::loaded;
         float number = 0;
         try {
-            load = loadLine(line, i, previous, end_date, history, fields, atr_walk, number,
-                            date_parts);
+            load = loadLine(line, i, previous, end_date, history, reader, atr_walk, number);
         } catch (const FatalError& error) {
             writeBarWarnings(out, symb, settings, history, int16_t(i - 1));
             failAtLine(error, symb, next);
         }
         if (load != LineLoad::loaded) {
-            date_parts.set();
+            reader.date_parts.set();  // before the search reads dates of its own
             PriceFault fault;
             if (load == LineLoad::after_end_date) {
                 // The lines that are not loaded must keep the format all the same.
@@ -396,7 +410,7 @@
         i = checked16(i + 1);
         if (next >= lines.size()) break;
     }
-    date_parts.set();
+    reader.date_parts.set();
     history.last_bar = int16_t(i - 1);
     writeBarWarnings(out, symb, settings, history, history.last_bar);
 
